The left-hand traffic tests compare only part of each result with its right-hand mirror image. The flow rates, the PCE flows, the parts of the conflicting flows and the lane assignments are not compared as mirrored, so a left and right exchange missed there could pass. The mirrored scenarios are also only the two worked examples. Please have the mirror comparison cover every field of the approach results, and check mirrored scenarios for all five lane assignments with each kind of bypass, a given left-lane share, differing leg settings, a calibration and a leg without entry.

The rule behind left-hand traffic is simple to state: Evaluate mirrors the intersection, evaluates it as right-hand traffic and mirrors the result back. Its natural test is to evaluate a scenario and its mirror image and then require equal figures at the mirrored places. ExpectMirroredApproach is that test, but it stops early. It compares evaluated, the circulating and exiting flows, the control delay, the level of service and then the lanes. It does not look at any of the other members of ApproachResult.

The members it skips are the ones where a mirroring mistake is most likely to hide. The flowRates and flowsPce members hold a left and a right value that have to be exchanged on the way back. Each entry of circulatingFlowParts and exitingFlowParts names an approach and a movement, and both of those change under reflection. The laneAssignment and designatedLaneAssignment members must turn into their mirrored assignments. A total such as circulatingFlow is the same number whichever leg its parts are attributed to, so comparing totals cannot reveal a wrong attribution.

The single-lane example shows this with numbers. Its westbound approach has 110 veh/h turning left and 610 veh/h turning right, with a peak hour factor of 0.94. In the mirrored scenario that traffic is eastbound, with the 610 veh/h turning left. So flowRates.left there must be 610/0.94, about 648.9 veh/h, and flowRates.right must be 110/0.94, about 117.0 veh/h. Under the present comparison the two values could be the wrong way round and ExpectMirroredApproach would still pass. With the flow rates compared crosswise, both values fail.

I extend ExpectMirroredApproach itself instead of writing a second comparison next to it. Both worked examples already go through it, so they gain the stricter checks without changing their calls. The remaining members are heavyVehicleFactor, which must be equal, the two Movements, which must be equal crosswise, the two lists of parts and the two assignments. I place these checks before the ASSERT_EQ on the lane count, because a lane count mismatch ends the function and would otherwise hide what the other members say.

For the parts I compare position by position. The header describes them as held in the order they are added, and these values are floating point, so the order belongs to the result. The approach and movement of each part must be the mirror of the expected ones, while flowPce must be identical. I rely on Evaluate mirroring its own result part by part, which is what the header's description of left-hand traffic implies.

Reflection then needs a small vocabulary of its own. I give it one overloaded name, MirrorOf, for an approach, a movement and a lane assignment. Eastbound and westbound change places, left and right change places, and everything else maps to itself. For assignments, L,TR pairs with LT,R and L,LTR pairs with LTR,R, while LT,TR is its own image. An overload for std::optional carries an absent value through, so that a one-lane entry without an assignment compares as absent on both sides.

The second gap is in the scenarios. MirroredByHand exchanges the legs and the turns but leaves two-lane assignments to the caller, and it does nothing about leftLaneShare. That suits a worked example whose one assignment is written out by hand, but it makes any wider sweep awkward. I could move the missing steps into MirroredByHand. However, the multilane test sets its southbound assignment explicitly, and that hand-written statement is a useful independent check on the table. So I leave MirroredByHand alone and add Mirrored, which calls it and then mirrors the assignments and the shares.

The share needs a little care with rounding. A left-lane share of 0.25 becomes 0.75 in the mirror image, because the share belongs to the other lane there. The evaluation then probably takes 1 − 0.75 to get back to 0.25. For 0.25 each of these subtractions is exact in double arithmetic, so exact comparison remains valid. A share such as 0.3 could come back changed in its last bit, and EXPECT_EQ would then report a difference that means nothing. I therefore use 0.25 and say why in a comment.

The wider scenarios share one helper, ExpectMirroredScenario, which evaluates an input and its mirror image and compares all four approaches and the two intersection figures. The lane correspondence comes from entryLanes: for two entry lanes the left lane is found at index 1 as kRight and the right lane at index 0 as kLeft, with a bypass at index 2. For one entry lane the entry stays at index 0 and a bypass at index 1. I derive this from the input and not from the lane kinds in the result, because a wrong lane kind on both sides would otherwise agree with itself.

The first new test takes the multilane example and replaces the eastbound volumes, assignment and bypass. It runs all five assignments against a left-heavy, a through-heavy and a right-heavy pattern, and each of these against no bypass, a yielding one and a non-yielding one. That makes 45 scenarios. Heavy turning flows are what should bring the de facto assignments into play, and both the marked and the effective assignment are compared in every scenario. A non-yielding bypass has a capacity of +infinity, which compares equal to itself, so it needs no special case.

The second new test is about settings that belong to a leg or to the whole intersection. It starts from the single-lane example and gives the eastbound approach two entry lanes, two circulating lanes, a share of 0.25, pedestrians and more heavy vehicles, and gives the westbound approach two exiting lanes. East and west then differ clearly, so a setting left behind on the wrong leg changes the figures. The same scenario is repeated with a calibration, which replaces the models of the entry lanes, and then once more with the westbound approach closed.

The closed leg deserves its own literal check. An approach with entryLanes 0 is not evaluated and has no lanes, so most of its comparison is between default values. After mirroring, the closed approach must be the eastbound one, and I state that directly with EXPECT_FALSE on evaluated. Without that line the case would depend entirely on the helper's own table of legs.

For the same reason I add a few literal expectations to the worked examples. The single-lane test states the eastbound left and right flow rates as 610/0.94 and 110/0.94. The multilane test states that the eastbound marking is still LT,TR even though the assignment in effect is LT,R, and it compares the intersection's level of service as well. These values do not pass through MirrorOf, so a mistake in the helper table cannot cancel out there.

Some small things go along with this. The comment above ExpectMirroredApproach speaks of `mirrorLane` while the parameter is mirrorLanes, so I correct it. The test uses std::vector and std::size_t, and now std::optional, so it should include the headers for them itself. All existing checks stay as they are. What remains to be confirmed is that Evaluate mirrors the worksheet members as the header describes; if it did not, these tests would be right to fail.

@@ -1,16 +1,73 @@
 // Left-hand traffic, clockwise circulation: the mirror image of right-hand
 // traffic. The mirrored examples are written out by hand here: east and west
 // legs exchanged, left and right turns exchanged, and the lane assignments
-// and lanes of two-lane entries with them.
+// and lanes of two-lane entries with them. Every field of an approach's
+// result is compared, the steps for the worksheet included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "example_problems.h"
 
 namespace gyrocap::hcm7 {
 namespace {
+
+// The reflection exchanges the east and west legs ...
+int MirrorOf(int approach) {
+  if (approach == kEastbound) return kWestbound;
+  if (approach == kWestbound) return kEastbound;
+  return approach;
+}
+
+// ... the left and right turns ...
+Movement MirrorOf(Movement movement) {
+  if (movement == Movement::kLeft) return Movement::kRight;
+  if (movement == Movement::kRight) return Movement::kLeft;
+  return movement;
+}
+
+// ... and with both the lanes of a two-lane entry and what they carry.
+LaneAssignment MirrorOf(LaneAssignment assignment) {
+  switch (assignment) {
+    case LaneAssignment::kLeftAndThroughRight:
+      return LaneAssignment::kLeftThroughAndRight;
+    case LaneAssignment::kLeftThroughAndRight:
+      return LaneAssignment::kLeftAndThroughRight;
+    case LaneAssignment::kLeftAndLeftThroughRight:
+      return LaneAssignment::kLeftThroughRightAndRight;
+    case LaneAssignment::kLeftThroughRightAndRight:
+      return LaneAssignment::kLeftAndLeftThroughRight;
+    case LaneAssignment::kLeftThroughAndThroughRight:
+      break;
+  }
+  return assignment;
+}
+
+std::optional<LaneAssignment> MirrorOf(const std::optional<LaneAssignment>& assignment) {
+  if (!assignment) return std::nullopt;
+  return MirrorOf(*assignment);
+}
+
+void ExpectMirroredMovements(const Movements& actual, const Movements& expected) {
+  EXPECT_EQ(actual.uTurn, expected.uTurn);
+  EXPECT_EQ(actual.left, expected.right);
+  EXPECT_EQ(actual.through, expected.through);
+  EXPECT_EQ(actual.right, expected.left);
+}
+
+void ExpectMirroredParts(const FlowParts& actual, const FlowParts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    EXPECT_EQ(actual[k].approach, MirrorOf(expected[k].approach));
+    EXPECT_EQ(actual[k].movement, MirrorOf(expected[k].movement));
+    EXPECT_EQ(actual[k].flowPce, expected[k].flowPce);
+  }
+}
 
 void ExpectSameLane(const LaneResult& actual, const LaneResult& expected) {
   EXPECT_EQ(actual.lane, expected.lane);
@@ -26,7 +83,7 @@
   EXPECT_EQ(actual.queue95, expected.queue95);
 }
 
-// `mirrorLane` gives the lane of `actual` that mirrors lane i of `expected`.
+// `mirrorLanes[i]` gives the lane of `actual` that mirrors lane i of `expected`.
 void ExpectMirroredApproach(const ApproachResult& actual, const ApproachResult& expected,
                             const std::vector<std::pair<std::size_t, LaneKind>>& mirrorLanes) {
   EXPECT_EQ(actual.evaluated, expected.evaluated);
@@ -34,6 +91,13 @@
   EXPECT_EQ(actual.exitingFlow, expected.exitingFlow);
   EXPECT_EQ(actual.controlDelay, expected.controlDelay);
   EXPECT_EQ(actual.levelOfService, expected.levelOfService);
+  EXPECT_EQ(actual.heavyVehicleFactor, expected.heavyVehicleFactor);
+  EXPECT_EQ(actual.laneAssignment, MirrorOf(expected.laneAssignment));
+  EXPECT_EQ(actual.designatedLaneAssignment, MirrorOf(expected.designatedLaneAssignment));
+  ExpectMirroredMovements(actual.flowRates, expected.flowRates);
+  ExpectMirroredMovements(actual.flowsPce, expected.flowsPce);
+  ExpectMirroredParts(actual.circulatingFlowParts, expected.circulatingFlowParts);
+  ExpectMirroredParts(actual.exitingFlowParts, expected.exitingFlowParts);
   ASSERT_EQ(actual.lanes.size(), expected.lanes.size());
   for (std::size_t i = 0; i < expected.lanes.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "lane " << i);
@@ -52,6 +116,35 @@
     std::swap(approach.volumes.left, approach.volumes.right);
   }
   return input;
+}
+
+// The same with the two-lane entries mirrored too: their assignments, and the
+// left lane's share, which becomes the right lane's.
+RoundaboutInput Mirrored(const RoundaboutInput& input) {
+  RoundaboutInput mirrored = MirroredByHand(input);
+  for (ApproachInput& approach : mirrored.approaches) {
+    approach.laneAssignment = MirrorOf(approach.laneAssignment);
+    if (approach.leftLaneShare) approach.leftLaneShare = 1.0 - *approach.leftLaneShare;
+  }
+  return mirrored;
+}
+
+// Any right-hand scenario against its mirror image, the whole result.
+void ExpectMirroredScenario(const RoundaboutInput& input) {
+  const RoundaboutResult rightHand = Evaluate(input);
+  const RoundaboutResult leftHand = Evaluate(Mirrored(input));
+  // Two entry lanes change places; a bypass stays the last lane.
+  const std::vector<std::pair<std::size_t, LaneKind>> oneLane = {{0, LaneKind::kEntry},
+                                                                 {1, LaneKind::kBypass}};
+  const std::vector<std::pair<std::size_t, LaneKind>> twoLanes = {
+      {1, LaneKind::kRight}, {0, LaneKind::kLeft}, {2, LaneKind::kBypass}};
+  for (int j = 0; j < kApproachCount; ++j) {
+    SCOPED_TRACE(::testing::Message() << "right-hand approach " << j);
+    ExpectMirroredApproach(leftHand.approaches[MirrorOf(j)], rightHand.approaches[j],
+                           input.approaches[j].entryLanes == 2 ? twoLanes : oneLane);
+  }
+  EXPECT_EQ(leftHand.intersectionDelay, rightHand.intersectionDelay);
+  EXPECT_EQ(leftHand.levelOfService, rightHand.levelOfService);
 }
 
 TEST(LeftHandTraffic, TheSingleLaneExampleMirroredGivesItsFiguresAtTheMirroredPlaces) {
@@ -72,6 +165,10 @@
                          entryAndBypass);
   EXPECT_EQ(leftHand.intersectionDelay, rightHand.intersectionDelay);
   EXPECT_EQ(leftHand.levelOfService, rightHand.levelOfService);
+  // Westbound's 110 left and 610 right turns, mirrored: eastbound's right and
+  // left turns.
+  EXPECT_EQ(leftHand.approaches[kEastbound].flowRates.left, 610.0 / 0.94);
+  EXPECT_EQ(leftHand.approaches[kEastbound].flowRates.right, 110.0 / 0.94);
 }
 
 TEST(LeftHandTraffic, TheMultilaneExampleMirroredSwapsTheLanesOfEachEntry) {
@@ -95,8 +192,37 @@
                          swapped);
   // Westbound's de facto left-turn lane, mirrored: a de facto right-turn lane.
   EXPECT_EQ(leftHand.approaches[kEastbound].laneAssignment, LaneAssignment::kLeftThroughAndRight);
+  // The marking itself stays LT,TR, its own mirror image.
+  EXPECT_EQ(leftHand.approaches[kEastbound].designatedLaneAssignment,
+            LaneAssignment::kLeftThroughAndThroughRight);
   EXPECT_EQ(leftHand.approaches[kSouthbound].laneAssignment, LaneAssignment::kLeftAndThroughRight);
+  EXPECT_EQ(leftHand.levelOfService, rightHand.levelOfService);
   EXPECT_EQ(leftHand.intersectionDelay, rightHand.intersectionDelay);
+}
+
+// The multilane example marks LT,R and LT,TR only; here one entry takes each
+// assignment in turn, under volumes heavy on the left, through and right.
+TEST(LeftHandTraffic, EveryLaneAssignmentMirrorsWithEachKindOfBypass) {
+  for (const LaneAssignment assignment :
+       {LaneAssignment::kLeftAndThroughRight, LaneAssignment::kLeftThroughAndRight,
+        LaneAssignment::kLeftThroughAndThroughRight, LaneAssignment::kLeftAndLeftThroughRight,
+        LaneAssignment::kLeftThroughRightAndRight}) {
+    for (const Movements& volumes :
+         {Movements{10.0, 500.0, 200.0, 100.0}, Movements{0.0, 200.0, 500.0, 200.0},
+          Movements{10.0, 100.0, 200.0, 500.0}}) {
+      for (const Bypass bypass : {Bypass::kNone, Bypass::kYielding, Bypass::kNonYielding}) {
+        SCOPED_TRACE(::testing::Message()
+                     << LaneAssignmentName(assignment) << ", " << volumes.left
+                     << " left turns, bypass " << BypassName(bypass));
+        RoundaboutInput input = testing::Multilane();
+        ApproachInput& eastbound = input.approaches[kEastbound];
+        eastbound.volumes = volumes;
+        eastbound.laneAssignment = assignment;
+        eastbound.bypass = bypass;
+        ExpectMirroredScenario(input);
+      }
+    }
+  }
 }
 
 TEST(LeftHandTraffic, InFrontOfAnEntryPassTheClockwiseStreams) {
@@ -145,6 +271,31 @@
   const ApproachResult twoCirculating = Evaluate(input).approaches[kNorthbound];
   EXPECT_EQ(twoCirculating.lanes[0].capacityPce, 1420.0);
   EXPECT_EQ(twoCirculating.lanes[1].capacityPce, 1350.0);
+}
+
+// East and west differ in all that is set leg by leg, so that a setting left
+// behind on the wrong leg would show.
+TEST(LeftHandTraffic, TheSettingsOfEachLegGoWithItToTheMirroredPlace) {
+  RoundaboutInput input = testing::SingleLaneWithBypasses();
+  ApproachInput& eastbound = input.approaches[kEastbound];
+  eastbound.entryLanes = 2;
+  eastbound.circulatingLanes = 2;
+  eastbound.leftLaneShare = 0.25;  // 1 - 0.25 is exact, there and back
+  eastbound.pedestrians = 120.0;
+  eastbound.heavyVehicleShare = 0.08;
+  input.approaches[kWestbound].exitingLanes = 2;
+  ExpectMirroredScenario(input);
+  {
+    SCOPED_TRACE("calibrated");
+    input.calibration = CalibratedCapacityModel(4.5, 2.5);
+    ExpectMirroredScenario(input);
+  }
+  {
+    SCOPED_TRACE("westbound without entry");
+    input.approaches[kWestbound].entryLanes = 0;
+    ExpectMirroredScenario(input);
+    EXPECT_FALSE(Evaluate(Mirrored(input)).approaches[kEastbound].evaluated);
+  }
 }
 
 // With no share given, a left-hand entry's left lane carries the mirror of
